The battle loop tests cover a first win of level 1 and a defeat on level 2, but neither starts from a level that was already won with three stars. A regression that lowers stored stars, overwrites the coin balance or pays the three-star bonus of 200 coins again would therefore go unnoticed. Play level 1 to another win over a three-star record with coins already in the balance. Check that the stars and the unlocked level stay, that the normal reward is added, and that the bonus is not repeated. Also check that a defeat leaves the level's stored stars alone.

The win test flies level 1 with `LevelPilot`, leaves the victory screen and then reads the stores. Its closing checks expect the coin balance to equal `reward`, `LevelUnlock` to be "2" and the level's `XingUnlock` value to equal the stars just earned. That describes a first win well. It says nothing about a player who comes back to a level with a stored result, which is an ordinary thing to do in this loop.

The coin check shows the gap most clearly. Because the final balance has to equal `reward` exactly, the test must start from an empty balance. With 0 coins at the start, a grant that adds to the balance and a grant that replaces it give the same number, so this check cannot tell the two apart.

The star check has the same limit. With no earlier record, storing the best result and storing the latest result both end at `std::to_string(stars)`. I know from the director's declaration that a saved result is meant to keep the level's best stars and never lower them. That rule only becomes observable when a better or equal record exists before the battle starts.

The third item is the bonus. The reward expression adds 200 when `firstThreeStarWin` holds, and the win test accepts either value of that flag. A flag that came up on every three-star win would still satisfy it. A save that already carries the three-star mark lets me require the flag to be false.

So the new case stores three stars and the three-star mark for level 1, sets `LevelUnlock` to "2" and puts 500 coins in the balance. I choose "2" because it is what the win test itself shows a first win leaving behind. A repeated win that advanced the counter by one would end at "3" and fail.

Take a replay that ends with two stars. The win test's expectation, applied to it, would be a balance of `coinReward(2)` and a star record of "2". The new case expects 500 plus `coinReward(2)`, a record still at "3" and `LevelUnlock` still at "2". A grant that overwrote the balance would leave just `coinReward(2)` and fail, and so would a save that stored the latest stars.

Now take a replay that ends with three stars. On a first win the expected reward is `coinReward(3)` plus 200. On the replay I expect `firstThreeStarWin` to be false and the balance to be 500 plus `coinReward(3)`. In that run the star check is weaker, because storing the latest result also gives "3", but the bonus check then carries the most weight.

I don't assert how many stars the pilot earns on the replay. That number depends on how it flies, and the win test does not fix it either beyond requiring at least one. Fixing it here would tie this case to the pilot's skill. The reward is computed from the stars that the victory layer shows, so the coin check holds for any result.

I considered calling the director's `saveLevelResult` directly with a low star count, which would be cheaper and would force the lowering case. The purpose of these tests, though, is the whole way from the battle through the result screen to the level select, and the bonus flag lives on the victory layer. A direct call would skip that layer, so I stay with a played battle.

A second played win needs the same two stretches of code as the first: the bounded flying loop and the way out of the victory screen. Copying them would give two frame limits and two versions of the extra tap to keep in step. I move them into the test class as `flyToVictory` and `leaveVictory`. The limit stays at 36000 frames, and the waits, the tap points and the assertions stay as they are.

The pilot remains a local of each test and is passed to `flyToVictory` by reference. That keeps its construction after `startBattle` and its lifetime until the end of the test, as now. If the helper owned it, it would be destroyed on the first victory frame, and I would have to check that its destructor leaves the battle state alone before relying on `isInLevel` afterwards.

`leaveVictory` contains fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a victory screen that never accepts input doesn't lead to misleading store failures afterwards. The layer must not be read once the next-level button has been tapped, so the replay computes its reward before leaving, as the win test already copies its stars. The bonus tap stays in the helper because the first win can need it.

The defeat test gets the other half of the same question. It plays level 2 and checks that `LevelUnlock` is still "1", but it doesn't look at stars. Storing a three-star record before its first battle and expecting "3" after the retry and the return catches a defeat that clears the result. I leave its unlock value at "1", because raising it could hide a defeat that unlocks a level.

One thing I deliberately leave unasserted is the three-star mark after the replay. The win test expects "0" there for a first win with fewer than three stars, which fits both a mark that is never written and one that is written as "0". What a weaker replay does to an existing mark still has to be checked in the saving code before a test should pin it. The stars, the coins and the bonus flag are the values a returning player notices first.

@@ -1,6 +1,7 @@
 // The battle loop through the result screens, played by the level harness's
 // pilot: level 1 won, its coins taken, back on the level select with level 2
-// unlocked; a lost battle retried and then left for the level select.
+// unlocked; level 1 won again over a three-star record; a lost battle retried
+// and then left for the level select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,42 @@
         engine::AutoreleasePool::instance().drain();
     }
     std::string screen() const { return battletest::screenName(fixture); }
+
+    // Stores what an earlier three-star win of the level leaves: its best stars and its
+    // three-star mark.
+    static void recordThreeStars(int level) {
+        writeStore(SavedKeys::formatKey(SavedKeys::XingUnlock, level), "3");
+        writeStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, level), "1");
+    }
+
+    // Flies the running battle until it is won. It returns on the first frame with the victory
+    // screen, while the coin count still runs and isInLevel is still true. The limit of 36000
+    // frames makes a pilot that never wins return false instead of looping forever.
+    bool flyToVictory(battletest::LevelPilot& pilot) {
+        for (long frame = 0; frame < 10 * 60 * 60; ++frame) {
+            pilot.beforeFrame();
+            fixture.step();
+            if (screen() == "NewShengLiLayer") return true;
+        }
+        return false;
+    }
+
+    // Goes from the victory screen to the level select. The layer must not be read afterwards.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void leaveVictory(NewShengLiLayer* victory) {
+        // A first three-star win needs one more tap before the buttons answer. Other wins go
+        // straight to the wait below.
+        if (victory->firstThreeStarWin) {
+            fixture.stepSeconds(1.5);
+            fixture.tap(engine::Vec2(240, 190));
+        }
+        ASSERT_TRUE(fixture.stepUntil([victory] { return victory->inputEnabled; }, 600));
+        EXPECT_FALSE(isInLevel);
+        fixture.tap(kNextLevel);
+        fixture.step(2);
+        ASSERT_EQ(screen(), "XuanGuanLayer");
+    }
+
     engine::test::Fixture fixture;
 };
 
@@ -63,17 +100,7 @@
     setup.level = 1;
     battletest::startBattle(fixture, setup);
     battletest::LevelPilot pilot;
-    bool won = false;
-    // The limit of 36000 frames makes a pilot that never wins fail the assertion below instead of
-    // looping forever.
-    for (long frame = 0; frame < 10 * 60 * 60 && !won; ++frame) {
-        pilot.beforeFrame();
-        fixture.step();
-        // Checked after every step, so the loop stops on the first frame with the victory screen,
-        // while the coin count still runs and isInLevel is still true.
-        won = screen() == "NewShengLiLayer";
-    }
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(flyToVictory(pilot));
     NewShengLiLayer* victory = fixture.findByType<NewShengLiLayer>();
     ASSERT_NE(victory, nullptr);
     // The host's pause and resume before the count ends reach no battle.
@@ -88,24 +115,35 @@
     const int stars = victory->stars;
     ASSERT_GE(stars, 1);
     const int reward = NewShengLiLayer::coinReward(stars) + (victory->firstThreeStarWin ? 200 : 0);
-    // A first three-star win needs one more tap before the buttons answer. Other wins go straight
-    // to the wait below.
-    if (victory->firstThreeStarWin) {
-        fixture.stepSeconds(1.5);
-        fixture.tap(engine::Vec2(240, 190));
-    }
-    ASSERT_TRUE(fixture.stepUntil([victory] { return victory->inputEnabled; }, 600));
-    EXPECT_FALSE(isInLevel);
-    fixture.tap(kNextLevel);
-    fixture.step(2);
-    ASSERT_EQ(screen(), "XuanGuanLayer");
+    ASSERT_NO_FATAL_FAILURE(leaveVictory(victory));
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SavedKeys::Game_JinBiNum), reward);
     EXPECT_EQ(readStore(SavedKeys::LevelUnlock), "2");
     EXPECT_EQ(readStore(SavedKeys::formatKey(SavedKeys::XingUnlock, 1)), std::to_string(stars));
     EXPECT_EQ(readStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, 1)), stars == 3 ? "1" : "0");
 }
 
+TEST_F(BattleLoopTest, LevelOneWonAgainKeepsItsRecordAndPaysNoSecondThreeStarBonus) {
+    recordThreeStars(1);
+    writeStore(SavedKeys::LevelUnlock, "2");
+    // A balance above 0 tells coins added to it from coins written over it.
+    engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::Game_JinBiNum, 500);
+    battletest::BattleSetup setup;
+    setup.level = 1;
+    battletest::startBattle(fixture, setup);
+    battletest::LevelPilot pilot;
+    ASSERT_TRUE(flyToVictory(pilot));
+    NewShengLiLayer* victory = fixture.findByType<NewShengLiLayer>();
+    ASSERT_NE(victory, nullptr);
+    EXPECT_FALSE(victory->firstThreeStarWin) << "the level had three stars before";
+    const int reward = NewShengLiLayer::coinReward(victory->stars);
+    ASSERT_NO_FATAL_FAILURE(leaveVictory(victory));
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SavedKeys::Game_JinBiNum), 500 + reward);
+    EXPECT_EQ(readStore(SavedKeys::LevelUnlock), "2");
+    EXPECT_EQ(readStore(SavedKeys::formatKey(SavedKeys::XingUnlock, 1)), "3") << "the best stars stay";
+}
+
 TEST_F(BattleLoopTest, ALostBattleIsRetriedAndThenLeftForTheLevelSelect) {
+    recordThreeStars(2);
     battletest::BattleSetup setup;
     setup.level = 2;
     battletest::startBattle(fixture, setup);
@@ -131,6 +169,7 @@
     EXPECT_EQ(screen(), "XuanGuanLayer");
     EXPECT_EQ(readStore(SavedKeys::GameTiLi), "60");
     EXPECT_EQ(readStore(SavedKeys::LevelUnlock), "1") << "a defeat unlocks nothing";
+    EXPECT_EQ(readStore(SavedKeys::formatKey(SavedKeys::XingUnlock, 2)), "3") << "a defeat takes no stars";
     // One start comes from startBattle and one from the retry, so going back must not start a
     // third.
     EXPECT_EQ(battletest::countEvents(fixture, "level", "start 2"), 2);
